The soak test always plays exactly thirty virtual minutes. A slow leak that stays within the tolerated growth over that time goes unnoticed, and there is no way to ask for a longer night run, or a shorter one while working on a fix, without changing the source. Let the environment variable SKARNVEIL_SOAK_MINUTES set the length, up to a day, with thirty minutes when it is unset. Accept only lengths for which the compared thirds of the run hold the same play, and fail with a clear message on any other value. The printed summary should give the length actually played.

The length of the run is the compile-time constant MINUTES, which is 30. It gives the number of steps, MINUTES * 60 * STEPS_PER_SECOND, and it is printed at the head of the summary. With 60 steps a second that is 108000 steps. One sample is taken every STEPS_PER_SECOND steps, so there are 1800 samples, and the growth check compares the mean of samples 600 to 1199 with the mean of samples 1200 to 1799. Nothing outside the source can change any of this.

That limits what the check can find. Growth is judged between two neighbouring thirds, so a leak of a given rate adds more to the difference the longer the thirds are. A leak too slow to show over ten-minute thirds can show over thirds of several hours. In the other direction, someone chasing a fast leak has no need to wait for the full thirty minutes. Both needs call for a setting at run time rather than a different constant.

An environment variable suits this better than a command-line flag, because the test has no main function of its own in which to read one, and a variable also passes easily through a test runner. The name follows the prefix of SKARNVEIL_HEADLESS_EXE. The default remains 30 minutes, so a run without the variable plays the same number of steps as before. I also keep the test's name, since a filter or a time limit in the build setup probably refers to it. Any such time limit still has to be checked before someone starts a day-long run.

Not every length gives a fair comparison. The scripted play is periodic: running right and left takes 6000 steps, the firing pattern 360 and a round of the three levels 4500. The least common multiple is 18000 steps, which is five minutes. If a third is not a whole number of these repeats, one third may spend more time on a crowded level than the other, and the check then measures the levels instead of a leak. Three thirds of whole repeats mean a multiple of 15 minutes. I state this in a comment beside the constants, because the number 15 looks arbitrary without it.

Two values show the difference. Today SKARNVEIL_SOAK_MINUTES=90 has no effect and the run lasts 108000 steps. With the setting it lasts 324000 steps and takes 5400 samples, so each third is 1800 samples long and holds six repeats. SKARNVEIL_SOAK_MINUTES=20 is also ignored today. It would give thirds of 24000 steps, which is five and a third rounds of the levels, so it is refused and the test fails at once with a message that quotes the value.

I prefer failing to falling back on 30 minutes. Someone who mistypes a night run should learn of it immediately and not find a half-hour result in the morning. For the same reason the whole text must be a number: std::from_chars has to stop at the end of the text, so 30m is refused, and so is a number with a leading space. Zero and negative values fall below the smallest length, and a number too large for int comes back as an error. The upper limit of 1440 minutes gives 5184000 steps, which is far from overflowing int.

Long runs bring one side effect of the test itself. The samples vector lives in the process whose memory is being measured, and a Sample is five doubles, normally 40 bytes. Over a day that makes 86400 samples, about 3.3 MiB, and the vector would reallocate along the way, with one doubling probably falling in the last third. The test could then report its own bookkeeping as growth. Reserving the full number of samples before the game is built keeps that storage constant throughout the run, and it also takes this small disturbance out of the default run.

The interpretation of the setting belongs in a function that takes the text, so that it can be tested without touching the environment or playing anything. A short test should pin down the default for an unset variable, the smallest and largest accepted lengths, and one refused value for each rule: zero, a negative number, a length that is not a multiple of 15, one beyond a day, trailing characters, a leading space and a number too large for int. The soak's existing checks stay as they are.

@@ -4,14 +4,19 @@
 // fires in bursts, changes weapons and takes the level key now and then; enemies spawn. Live
 // sprites, timer tasks, timer handles and the process's memory must stay bounded: the last third
 // of the run may not grow over the middle third. The figures are printed at the start, the
-// middle and the end.
+// middle and the end. SKARNVEIL_SOAK_MINUTES in the environment sets another length: a multiple
+// of 15 minutes, up to a day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AI/AI.h"
@@ -38,7 +43,29 @@
 
 constexpr double STEP_MS = 1000.0 / 60.0;
 constexpr int STEPS_PER_SECOND = 60;
-constexpr int MINUTES = 30;
+// The play repeats itself every five minutes (18000 steps): running right and left takes 6000
+// steps, the firing pattern 360, a round of the three levels 4500. The growth check compares
+// thirds of the run; in a multiple of 15 minutes each third holds whole repeats, the same play.
+constexpr int MINUTES_UNIT = 15;
+constexpr int DEFAULT_MINUTES = 30;
+constexpr int MAX_MINUTES = 24 * 60;
+
+// The run's length from the text of its setting (null: not set); none for a text that is not a
+// length the growth check can use.
+std::optional<int> runMinutes(const char* setting) {
+    if (setting == nullptr) {
+        return DEFAULT_MINUTES;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < MINUTES_UNIT || minutes > MAX_MINUTES ||
+        minutes % MINUTES_UNIT != 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
 
 struct Sample {
     double sprites = 0, tasks = 0, handles = 0, heapKb = 0, rssKb = 0;
@@ -145,13 +172,30 @@
     return to > from ? sum / static_cast<double>(to - from) : 0.0;
 }
 
+TEST(Soak, LengthSettingHoldsWholeRepeatsOfThePlay) {
+    EXPECT_EQ(runMinutes(nullptr), DEFAULT_MINUTES);
+    EXPECT_EQ(runMinutes("15"), 15);
+    EXPECT_EQ(runMinutes("1440"), 1440);
+    for (const char* refused : {"0", "-15", "20", "1455", "30m", " 30", "99999999999"}) {
+        EXPECT_FALSE(runMinutes(refused).has_value()) << "\"" << refused << "\"";
+    }
+}
+
+// Thirty minutes unless the environment asks for another length.
 TEST(Soak, ThirtyMinutesOfPlayStayBounded) {
+    const char* const setting = std::getenv("SKARNVEIL_SOAK_MINUTES");
+    const std::optional<int> minutes = runMinutes(setting);
+    ASSERT_TRUE(minutes.has_value())
+        << "SKARNVEIL_SOAK_MINUTES is \"" << setting << "\", not a multiple of " << MINUTES_UNIT
+        << " from " << MINUTES_UNIT << " to " << MAX_MINUTES;
     ASSERT_TRUE(fs::exists(PACK / "Graphics" / "level1.level")) << "no content pack in " << PACK;
     std::vector<Sample> samples; // one a second of virtual time
+    // All at once: the samples' own storage must not show as growth of the heap.
+    samples.reserve(static_cast<std::size_t>(*minutes) * 60);
     int levelsSeen = 0;
     {
         SoakGame soak(PACK);
-        const int steps = MINUTES * 60 * STEPS_PER_SECOND;
+        const int steps = *minutes * 60 * STEPS_PER_SECOND;
         for (int s = 0; s < steps; ++s) {
             soak.step(s);
             if (s % STEPS_PER_SECOND == 0) {
@@ -180,7 +224,7 @@
     const std::size_t n = samples.size();
     std::printf(
         "soak: %d virtual minutes, %zu samples (start = after 1%% of the run, middle, end)\n",
-        MINUTES, n);
+        *minutes, n);
     for (const Metric& m : metrics) {
         const double middleThird = mean(samples, n / 3, 2 * n / 3, m.value);
         const double lastThird = mean(samples, 2 * n / 3, n, m.value);
